The virtual pad tests over the input manager repeat their set-up and reads by hand. Binding an element takes six positional numbers, page, slot, player and device among them. The page number 0 recurs as a bare literal, and scripted frames are always the same pair of calls. The last test asks for connected devices one at a time and never asks about devices 2 and 3. Please remove this repetition so that each test states just what it is about, and let the connection test cover devices -1 to 5. Keep every existing check.

The tests are short, but the interesting part of each one sits among arguments that do not matter to it. The call `SetBinding(0, 1, 9, 0, 1, NOX::INPUT_JOY_XH)` is the clearest case: its five leading integers are the page, the player, the element, the slot and the device. Only the player, the element and the key say anything about the test. A reader has to go to the declaration to find out which 0 is the page and which is the slot, and swapping two of them by accident still compiles.

Both bindings in the file follow one pattern. The page is 0, the slot is 0, and the device has the same number as the player: 0 and 0 for the remote, 1 and 1 for the GameCube controller. I can therefore put that pattern into one fixture helper, `Bind(player, element, key)`, which passes `player` a second time as the device. For the GameCube test, `Bind(1, kElement, NOX::INPUT_JOY_XH)` with `kElement` equal to 9 produces exactly the argument list above, so the pad receives the same binding as today.

`Bind` returns the `bool` that `SetBinding` returns, and the tests keep their `ASSERT_TRUE` around it. The alternative is to assert inside the helper, but a fatal assertion in a helper function returns only from that helper, and the test body goes on with an element that is not bound. Each call would then need an extra wrapper to stop the test. Leaving the assertion in the test body keeps the current behaviour, which is to stop at the line that failed.

The page appears as a bare 0 in `EnablePage`, in `SetCurrentPage`, in both bindings and in `SetElementDigital`. These values have to agree, because the pad reads its bindings from the current page. A constant `kPage` next to `kDt` makes that dependency visible. `SetElementDigital` stays a direct call, since just one test needs it and a helper for a single use would hide more than it saves. It takes `kPage` like the rest.

Within each test the element number is repeated too: 24 four times in the remote test and 9 three times in the GameCube test. I give each test a local `kElement`. A constant shared by both tests would force them onto the same element for no reason, and the two numbers now in use should stay as they are so that the same elements are exercised.

The remote test twice queues script lines with `Next` and then calls `Both`. The order matters, because `Next` writes its lines for the coming retrace and `Both` then steps that retrace before the pad resolves. An overload `Both(const std::string& lines)` keeps the two calls in that order. `Both("remote0 press A")` does what the pair does now: the element reads 1.0f afterwards and the listener has counted one press. The plain `Both()` remains for frames without new script lines, such as the first one, where A has to be up.

The reads through `GetElement(...)->m_fValue` become `ElementValue(player, element)`. The name needs some care, because `InputFixture` already has a `Value` that takes a map id and an action name. A second `Value` in the derived fixture would hide that one, so I choose a different name. The helper dereferences the pointer without a check, just as the tests do now. Both tests ask for an element that they have bound successfully, so the pointer is valid there.

The connection test is a list of separate calls to `IsConnected` for devices 0, 1, 4, 5 and -1. Devices 2 and 3 are absent from it, although they are controllers like device 1. I replace the list with `ConnectedDevices()`, which asks about every number from -1 up to the last device below `kDeviceCount` and returns those that answer true. With `kDeviceCount` at 6, that makes seven questions, and the expected result is a vector holding only 0.

This is stricter than the present checks and loses none of them. Suppose the source wrongly reported device 2 as connected: the present lines still pass, while the comparison fails and prints 0 and 2 against 0. If device 1 were wrong, both forms would fail, and the new one also shows the whole set at once. Devices 2 and 3 should read as absent today, because the default controllers have only remote 0 answering and device n reads remote n until told otherwise.

After `SetController(0, -1)` the test now expects an empty vector, where it used to ask about device 0 alone. Device 0 is thus still checked, and the test also pins down that taking its controller away does not make another device appear. I keep the comment on that step, since the reason is still that remote 0 itself has not gone. The loop starts at -1 because the current test asks about that value, and I do not go past 5, where today's checks make no claim.

In `SetUp` the pad and the listener are both allocated with the placement arguments `NOX::gmem, "", 0, ""` written out. `NOX_NEW` from the already included `Core/NoxNew.h` expands to the same tagged `new`, with the real source position in place of the blank tag. The objects still come from the engine allocator, which they need because they are destroyed with `Release`. The tag is only for diagnostics, so no check depends on it.

The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on the fixture header to bring them in. Nothing outside the test changes, and no separate test of the helpers is needed: the three existing tests call every one of them. What has to hold is that the values, key types, press count and player states checked today are still checked with the same expected results.

@@ -1,5 +1,8 @@
 // The virtual pad reading the controllers through the engine's input manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/NoxNew.h"
 #include "InputLib/CQW_InputManagerPadSource.h"
@@ -13,6 +16,8 @@
 // current; the first two tests bind elements on that page, step frames, then check values, key
 // types or presses. The last test asks the source alone.
 constexpr float kDt = 1.0f / 60.0f;
+// The binding page that the fixture makes current and the tests bind on.
+constexpr int kPage = 0;
 
 class PressCounter : public IObject {
 public:
@@ -30,12 +35,12 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
-        m_pPad = new (NOX::gmem, "", 0, "") CQW_VirtualPad;
-        m_pListener = new (NOX::gmem, "", 0, "") PressCounter;
+        m_pPad = NOX_NEW CQW_VirtualPad;
+        m_pListener = NOX_NEW PressCounter;
         m_pPad->AddListener(m_pListener);
         m_pPad->SetInputSource(&m_source);
-        m_pPad->EnablePage(0, true);
-        m_pPad->SetCurrentPage(0);
+        m_pPad->EnablePage(kPage, true);
+        m_pPad->SetCurrentPage(kPage);
     }
     void TearDown() override {
         m_pPad->Release();
@@ -48,6 +53,26 @@
         Frame();
         m_pPad->ResolveInputs(kDt);
     }
+    // The same, with these script lines taking effect in that frame.
+    void Both(const std::string& lines) {
+        Next(lines);
+        Both();
+    }
+    // Binds slot 0 of a player's element to a key of the device with the player's own number.
+    bool Bind(int player, int element, int key) {
+        return m_pPad->SetBinding(kPage, player, element, 0, player, key);
+    }
+    float ElementValue(int player, int element) const {
+        return m_pPad->GetElement(player, element)->m_fValue;
+    }
+    // The devices the source calls connected, asked from -1 (no device) to the last one.
+    std::vector<int> ConnectedDevices() const {
+        std::vector<int> connected;
+        for (int device = -1; device < CQW_InputManagerPadSource::kDeviceCount; ++device) {
+            if (m_source.IsConnected(device)) connected.push_back(device);
+        }
+        return connected;
+    }
 
     CQW_InputManagerPadSource m_source{&m_input};
     CQW_VirtualPad* m_pPad = nullptr;
@@ -55,20 +80,19 @@
 };
 
 TEST_F(PadOverInputManager, RemoteButtonsPressTheElementsBoundToThem) {
-    ASSERT_TRUE(m_pPad->SetBinding(0, 0, 24, 0, 0, NOX::INPUT_JOY_BUTT_0));  // A
-    ASSERT_TRUE(m_pPad->SetElementDigital(0, 0, 24, true));
+    constexpr int kElement = 24;
+    ASSERT_TRUE(Bind(0, kElement, NOX::INPUT_JOY_BUTT_0));  // A
+    ASSERT_TRUE(m_pPad->SetElementDigital(kPage, 0, kElement, true));
     // A frame with A still up makes player 0 usable first: a key already held at that moment sends
     // no press.
     Both();
     ASSERT_TRUE(m_pPad->IsPlayerActive(0));
-    EXPECT_EQ(m_pPad->GetKeyType(0, 24), CQW_InputManagerPadSource::eKEY_BUTTON);
-    Next("remote0 press A");
-    Both();
-    EXPECT_EQ(m_pPad->GetElement(0, 24)->m_fValue, 1.0f);
+    EXPECT_EQ(m_pPad->GetKeyType(0, kElement), CQW_InputManagerPadSource::eKEY_BUTTON);
+    Both("remote0 press A");
+    EXPECT_EQ(ElementValue(0, kElement), 1.0f);
     EXPECT_EQ(m_pListener->m_iPresses, 1);
     // The remote goes away: the player with it.
-    Next("remote0 probe none");
-    Both();
+    Both("remote0 probe none");
     EXPECT_FALSE(m_pPad->IsPlayerActive(0));
 }
 
@@ -78,28 +102,26 @@
     // Controller 5 is GameCube port 1, as 4 to 7 follow the four remotes; hence Plug(1, pad)
     // below.
     ASSERT_TRUE(m_source.SetController(1, 5));
-    ASSERT_TRUE(m_pPad->SetBinding(0, 1, 9, 0, 1, NOX::INPUT_JOY_XH));
+    constexpr int kElement = 9;
+    ASSERT_TRUE(Bind(1, kElement, NOX::INPUT_JOY_XH));
     Host::PadInput pad;
     pad.err = PAD_ERR_NONE;
     pad.stick[0] = 80;
     Plug(1, pad);
     Both();
     ASSERT_TRUE(m_pPad->IsPlayerActive(1));
-    EXPECT_EQ(m_pPad->GetElement(1, 9)->m_fValue, 1.0f);
-    EXPECT_EQ(m_pPad->GetKeyType(1, 9), CQW_InputManagerPadSource::eKEY_AXIS);
+    EXPECT_EQ(ElementValue(1, kElement), 1.0f);
+    EXPECT_EQ(m_pPad->GetKeyType(1, kElement), CQW_InputManagerPadSource::eKEY_AXIS);
     EXPECT_EQ(m_source.GetKeyValue(1, NOX::INPUT_JOY_X), 1.0f);
     EXPECT_EQ(m_source.GetKeyValue(1, 250), 0.0f);  // no such input
 }
 
 TEST_F(PadOverInputManager, TheKeyboardAndMouseDevicesNeverExist) {
-    EXPECT_TRUE(m_source.IsConnected(0));
-    EXPECT_FALSE(m_source.IsConnected(1));  // remote 1 is not there
-    EXPECT_FALSE(m_source.IsConnected(4));
-    EXPECT_FALSE(m_source.IsConnected(5));
-    EXPECT_FALSE(m_source.IsConnected(-1));
+    // Remotes 1 to 3 are not there; devices 4 and 5 are the keyboard and the mouse.
+    EXPECT_EQ(ConnectedDevices(), std::vector<int>{0});
     // Controller -1 is accepted and leaves the device with none, though remote 0 is still there.
     ASSERT_TRUE(m_source.SetController(0, -1));
-    EXPECT_FALSE(m_source.IsConnected(0));
+    EXPECT_EQ(ConnectedDevices(), std::vector<int>{});
 }
 
 }  // namespace
